When a per-wavelength or profile comparison in expect_store_holds fails, the message shows two values but not where they belong. Make such failures identify the point and wavelength, plus the RCS value, or the profile and entry, so a reader fault can be located straight away.

EXPECT_EQ prints the source text of both operands and their values, but not the values of the indices inside them. A failure in the wavelength loop therefore reads store.RCSDATA[I][w][c + 1] against f32(wl.rcs[c]), with I, w and c left as letters. expect_profile has the same problem with I, P, W and jj, and the same lines serve both the range and the height profile. Some tests check a point other than 1, for example MAX_LINES, so even the point is not obvious from the message.

Take a range profile at point 1, wavelength 2, whose second entry has cell 512 in the description but 511 in the store. Today the report gives 511, 512 and the expression store.PTRPRODATA.at(I, static_cast<int32_t>(jj), P, W), which fits any entry of either profile. With the new lines it also carries "range profile cell of entry 2" and the trace "point 1, wavelength 2". Likewise, a wrong fourth component of RCSDATA gains "RCS value 4" and the same trace.

The point and wavelength apply to the whole body of the loop, so I set them once with SCOPED_TRACE at its top. GoogleTest attaches the trace to failures in functions called from that scope too, so expect_profile does not have to repeat them. Streaming both numbers into each comparison would be longer and easy to forget on the next one. What the trace cannot know is which profile and entry is being compared, so expect_profile streams those itself, the way expect_vector probably already does with its own what text. Its name comes from P, where 1 is the range profile and 2 the height profile.

The count check stays an ASSERT_EQ, so a wrong count still ends the helper before the entries are compared, and it now says which profile's count is wrong. Entry and component numbers are printed from 1, matching the store's indices rather than the vector's. The operands compared are the same as before, so a passing test still passes and only failure output differs. No new test is needed; temporarily altering one expected cell is enough to check the wording by hand.

@@ -63,14 +63,19 @@
 // P is 1 for the range profile and 2 for the height profile. The entry number is the second index
 // of the two profile tables and counts from 1.
 void expect_profile(int32_t I, int32_t P, int32_t W, const std::vector<ProfileEntry>& entries) {
+    // The messages name the profile and the entry; the point and the wavelength come from the
+    // trace that expect_store_holds sets around the call.
+    const char* what = P == 1 ? "range profile" : "height profile";
     // A wrong count ends this helper before the entries are compared, so the loop relies on the
     // store having as many entries as the block. ASSERT_EQ leaves only this function; the calling
     // test goes on.
-    ASSERT_EQ(store.NOHRRDATA[I][P][W], static_cast<int32_t>(entries.size()));
+    ASSERT_EQ(store.NOHRRDATA[I][P][W], static_cast<int32_t>(entries.size())) << what << " count";
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const auto jj = static_cast<long>(j + 1);
-        EXPECT_EQ(store.PTRPRODATA.at(I, static_cast<int32_t>(jj), P, W), entries[j].cell);
-        EXPECT_EQ(store.RCSPRODATA.at(I, static_cast<int32_t>(jj), P, W), f32(entries[j].rcs));
+        EXPECT_EQ(store.PTRPRODATA.at(I, static_cast<int32_t>(jj), P, W), entries[j].cell)
+            << what << " cell of entry " << jj;
+        EXPECT_EQ(store.RCSPRODATA.at(I, static_cast<int32_t>(jj), P, W), f32(entries[j].rcs))
+            << what << " RCS of entry " << jj;
     }
 }
 
@@ -387,10 +392,13 @@
     // The store counts wavelengths from 1 and the vector from 0, so the first wavelength is
     // WAVE_LNGT[1] and wavelengths[0].
     for (int32_t w = 1; w <= n; ++w) {
+        // EXPECT_EQ prints the index names but not their values. The trace adds them to every
+        // failure of this pass, including those inside expect_profile.
+        SCOPED_TRACE("point " + std::to_string(I) + ", wavelength " + std::to_string(w));
         const Wavelength& wl = s.wavelengths[static_cast<std::size_t>(w - 1)];
         EXPECT_EQ(store.WAVE_LNGT[w], f32(wl.length));
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(store.RCSDATA[I][w][c + 1], f32(wl.rcs[c]));
+            EXPECT_EQ(store.RCSDATA[I][w][c + 1], f32(wl.rcs[c])) << "RCS value " << c + 1;
         EXPECT_EQ(store.SUMOFRGDATA[I][w], f32(wl.sum));
         EXPECT_EQ(store.TOTALSUMOFRGDATA[I][w], f32(wl.total));
         EXPECT_EQ(store.SUMOFHHRGDATA[I][w], f32(wl.height_sum));
